The mixing code in WaveOut is harder to follow than its job requires. MixLocked spells out the left and right sides separately at each step, carries the same loop for dropping finished blocks in two places, and tracks the neighbouring frame through several mutable variables. The 32.32 fixed-point shifts and the header validity test are also written out by hand in several methods. Please simplify this so that each rule is stated once. Mixed samples, reported positions, result codes and the moment a block comes back as done must stay exactly as they are.

MixLocked does four jobs in one body: it retires finished blocks, reads the current frame, interpolates towards the following frame, and accumulates with the gains. None of these is complicated, but the way they are written hides that. The left and right sides travel as separate floats, l and r with nl and nr beside them, so the reading and the blending are each written twice. A slip in one of the twins would affect only one side and would be easy to miss in review.

The loop that calls FinishFrontLocked while position_ has reached the front block's frame count also appears twice, once at the top of each output frame and once after the for loop. The second copy matters: without it, a block whose last frame was taken on the last output frame of the period would come back only in the next period. Both copies must therefore keep the same condition, and nothing enforces that.

The same kind of repetition exists on a smaller scale outside the mixer. PrepareHeader and Write open with an identical test for a null header or a null data pointer with a non-zero bufferLength. The 32.32 format is handled with raw shifts by 32 in the step_ initialiser, GetPosition, FinishFrontLocked and MixLocked, so a reader has to decode each shift to see whether it converts frames to a position or the reverse.

I want small helpers in the anonymous namespace for the arithmetic and the header test, and local lambdas in MixLocked for the reads that need the queue. New private members would also work, but they would have to be declared in the class, and nothing here justifies touching the interface. The lambdas can call SampleLocked and look at queue_ because they live inside a member function. Free functions could not name the private Block type.

For the header test, I phrase IsValidHeader positively: the header exists, and it either has data or claims zero bytes. That is the exact negation of the present condition. A header with null data and a bufferLength of 0 is still accepted by both calls, and one with null data and a bufferLength of 16 still gets MMSYSERR_INVALPARAM. The check stays ahead of the lock, as it is now.

For positions, FramesToPosition widens to 64 bits before shifting, and WholeFrames returns the high half as uint32_t. The high half of a 64-bit value always fits in 32 bits, so the comparison with the block's frame count gives the same answer as before. GetPosition needs more care, because its present product is computed in 64 bits. If I multiplied the uint32_t result by blockAlign directly, the arithmetic would drop to 32 bits, so I widen it explicitly there. A position of 100.5 with a blockAlign of 4 still contributes 400 bytes.

FrameFraction takes the low half, converts it to float and scales it by 1/4294967296, which is the present calculation. The present code skips interpolation by testing the integer fraction against 0, whereas I would test the resulting weight. The two tests agree: the smallest non-zero fraction is 1, which scales to 2 to the power of -32, a value that float represents easily. A position exactly on a frame therefore still skips the second read.

The two sides become one StereoFrame value, and Blend applies from + (to - from) * weight to each of them. I keep that order of operations deliberately. The alternative form, from * (1 - weight) + to * weight, is mathematically equal but can round differently, and the headless device keeps a checksum of every rendered sample. A refactor has no business changing even the last bit.

The choice of neighbour becomes an expression instead of a set of variables updated in stages. Today nextBlock and next start inside the front block, may be reset to the start of the following block, and are then checked against the queue again before nl and nr are filled. The frameAfter lambda says the same in three returns: the next frame of the front block, otherwise the first frame of the block behind it, otherwise silence. If the block behind has no frames, the present code interpolates towards silence even when a third block holds data. I preserve that, since looking further ahead would change the sound.

To get rid of the duplicated retirement loop, I considered putting it in a lambda and calling it twice, but the control flow allows something simpler. If each pass first drops finished blocks and only then checks whether i has reached frames, the final pass does what the trailing loop does now. The order of the next two checks is important. The end-of-period test must come before the empty-queue test, because the present code does not reset position_ when the trailing loop empties the queue.

That detail has an audible effect. Suppose the last block ends the period with position_ at half a frame past its end. The subtraction in FinishFrontLocked leaves 0.5, and a block written before the next mix continues from 0.5. If the empty-queue test ran first on the final pass, position_ would go to 0 and the new block would start half a frame earlier. A call with frames equal to 0 also behaves as before: it drops whatever is finished and returns without touching the accumulator.

As an example, take mono 16-bit audio at 22050 Hz, so that step_ is 0x80000000, with unit gains. The first block holds the frames 1000 and 3000, the second holds 5000, and six output frames are requested from position 0. The present code adds 1000, 2000, 3000, 4000, 5000 and 2500 to each side. The 4000 is halfway across the seam, and the 2500 is halfway to silence. After the sixth frame, position_ is 1.0 in the second block, and the trailing loop marks that block done.

With the new structure, the fourth value comes from frameAfter(1), which finds that frame 2 is past the front block and returns the 5000 of the second block, so Blend gives 4000 again. The sixth value finds no following block and blends 5000 with silence to 2500. The pass with i equal to 6 then retires the second block before returning, so its header is done in the same call and the accumulator receives nothing more.

Tests should pin those six values and the done flag right after the render, along with a case where a zero-frame block sits between two others. It is also worth checking a stereo format with different left and right data, because the reading of both sides is now in one place. A further case should write a block after the queue has emptied on a fractional overshoot, since that is where a careless reordering would show. The existing queue tests probably cover part of this, but I still have to check how much.

@@ -24,6 +24,34 @@
 // Both bits change in a single store, so a caller polling the flags sees no state between queued
 // and done.
 void MarkReturned(WaveHeader* header) { header->flags = (header->flags.load() | WHDR_DONE) & ~WHDR_INQUEUE; }
+
+// A header may come without data as long as it claims no bytes.
+bool IsValidHeader(const WaveHeader* header) {
+  return header && (header->data || header->bufferLength == 0);
+}
+
+// Positions are 32.32 fixed point: whole frames in the high half, the fraction of a frame in the
+// low half.
+uint64_t FramesToPosition(uint32_t frames) { return uint64_t{frames} << 32; }
+
+uint32_t WholeFrames(uint64_t position) { return static_cast<uint32_t>(position >> 32); }
+
+// The low half of the position as a weight from 0 to 1: 0x40000000 gives 0.25, a quarter of the
+// way to the next frame.
+float FrameFraction(uint64_t position) {
+  return static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+}
+
+// Both sides of one frame.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Goes from one frame towards another; a weight of 0 gives the first, 1 the second.
+StereoFrame Blend(const StereoFrame& from, const StereoFrame& to, float weight) {
+  return {from.left + (to.left - from.left) * weight, from.right + (to.right - from.right) * weight};
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
     : device_(device),
       mixer_(std::move(mixer)),
       format_(format),
-      step_((uint64_t{format.samplesPerSec} << 32) / kAudioOutputRate) {}
+      step_(FramesToPosition(format.samplesPerSec) / kAudioOutputRate) {}
 
 WaveOut::~WaveOut() {
   std::lock_guard<std::mutex> lock(mixer_->mutex_);
@@ -83,7 +111,7 @@
 }
 
 uint32_t WaveOut::PrepareHeader(WaveHeader* header) {
-  if (!header || (!header->data && header->bufferLength)) return MMSYSERR_INVALPARAM;
+  if (!IsValidHeader(header)) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> lock(mixer_->mutex_);
   header->flags = header->flags.load() | WHDR_PREPARED;
   return MMSYSERR_NOERROR;
@@ -98,7 +126,7 @@
 }
 
 uint32_t WaveOut::Write(WaveHeader* header) {
-  if (!header || (!header->data && header->bufferLength)) return MMSYSERR_INVALPARAM;
+  if (!IsValidHeader(header)) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> lock(mixer_->mutex_);
   const uint32_t flags = header->flags;
   if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
@@ -128,7 +156,7 @@
     bytes = playedBytes_;
     // playedBytes_ covers finished blocks only, so the whole frames taken from the front block are
     // added: position 100.5 with a blockAlign of 4 adds 400 bytes.
-    if (!queue_.empty()) bytes += (position_ >> 32) * format_.blockAlign;
+    if (!queue_.empty()) bytes += uint64_t{WholeFrames(position_)} * format_.blockAlign;
   }
   switch (time->type) {
     case TIME_SAMPLES: time->value = static_cast<uint32_t>(bytes / format_.blockAlign); break;
@@ -161,7 +189,7 @@
   // Needs a position at or past the block's end, or the subtraction would wrap. The overshoot
   // carries over: leaving a 100-frame block at 100.5 starts the next at 0.5, which keeps the seam
   // even.
-  position_ -= uint64_t{front.frames} << 32;
+  position_ -= FramesToPosition(front.frames);
   MarkReturned(front.header);
   queue_.pop_front();
 }
@@ -176,47 +204,39 @@
 void WaveOut::MixLocked(float* acc, uint32_t frames) {
   // Mono reads channel 0 for both sides.
   const int right = format_.channels == 2 ? 1 : 0;
-  // Finished blocks are dropped in a loop, since a block may have no frames and a large step may
-  // pass over a short one.
-  for (uint32_t i = 0; i < frames; ++i, acc += 2) {
-    while (!queue_.empty() && (position_ >> 32) >= queue_.front().frames) FinishFrontLocked();
+  const auto frameAt = [this, right](size_t block, uint32_t frame) {
+    return StereoFrame{SampleLocked(block, frame, 0), SampleLocked(block, frame, right)};
+  };
+  // What follows a frame of the front block: its next frame, else the first one of the block
+  // behind it. Silence stands in when there is no such block or it has no frames.
+  const auto frameAfter = [this, &frameAt](uint32_t frame) {
+    const uint32_t next = frame + 1;
+    if (next < queue_.front().frames) return frameAt(0, next);
+    if (queue_.size() > 1 && queue_[1].frames > 0) return frameAt(1, 0);
+    return StereoFrame{0.0f, 0.0f};
+  };
+  for (uint32_t i = 0;; ++i, acc += 2) {
+    // Finished blocks are dropped in a loop, since a block may have no frames and a large step may
+    // pass over a short one. This comes before the test for the period's end, so a block whose
+    // last frame was just taken is done now, not a period later.
+    while (!queue_.empty() && WholeFrames(position_) >= queue_.front().frames) FinishFrontLocked();
+    // Tested before the empty queue, so an overshoot left at the period's end is kept.
+    if (i == frames) return;
     if (queue_.empty()) {
       // With nothing queued the rest of acc is left as it is, and the next block written starts at
       // its first frame.
       position_ = 0;
       return;
     }
-    const uint32_t frame = static_cast<uint32_t>(position_ >> 32);
-    float l = SampleLocked(0, frame, 0);
-    float r = SampleLocked(0, frame, right);
-    const uint32_t fraction = static_cast<uint32_t>(position_);
-    if (fraction != 0) {
-      // Between two frames: the next one may begin the next block; silence after the last.
-      size_t nextBlock = 0;
-      uint32_t next = frame + 1;
-      if (next >= queue_.front().frames) {
-        nextBlock = 1;
-        next = 0;
-      }
-      float nl = 0.0f;
-      float nr = 0.0f;
-      if (nextBlock < queue_.size() && next < queue_[nextBlock].frames) {
-        nl = SampleLocked(nextBlock, next, 0);
-        nr = SampleLocked(nextBlock, next, right);
-      }
-      // The low half of the position becomes a weight from 0 to 1: 0x40000000 gives 0.25, a
-      // quarter of the way to the next frame.
-      const float f = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-      l += (nl - l) * f;
-      r += (nr - r) * f;
-    }
+    const uint32_t frame = WholeFrames(position_);
+    const float weight = FrameFraction(position_);
+    StereoFrame mixed = frameAt(0, frame);
+    if (weight > 0.0f) mixed = Blend(mixed, frameAfter(frame), weight);
     // Added rather than stored, so what acc already holds is kept.
-    acc[0] += l * gainLeft_;
-    acc[1] += r * gainRight_;
+    acc[0] += mixed.left * gainLeft_;
+    acc[1] += mixed.right * gainRight_;
     position_ += step_;
   }
-  // A block whose last frame was just taken is done now, not a period later.
-  while (!queue_.empty() && (position_ >> 32) >= queue_.front().frames) FinishFrontLocked();
 }
 
 }  // namespace host
